A theme name that is not built in is supposed to give the Dark colours under the name that was asked for, but the theme tests confirm this for only a few of the fields. A fallback theme with a wrong panel or selection colour would pass, and so would one whose stylesheet, tab, placeholder or link colours differ from Dark's. Please have the tests check that an unknown name matches Dark in each field except the name, and in the stylesheet and the other colours computed from the theme. The theme code itself stays as it is.

The contract for themeForName() is in its header: the exact display name finds a built-in theme, and any other name gets the Dark colours under the name that was asked for. That second half matters to a user, because a name probably comes from a saved setting, which can be misspelt or outdated. In that case the window has to look like Dark as a whole, and not only in the places a test happens to sample.

At present lookup() ends with four QTEST lines, for colorScheme, background, border and statusBar. Theme has twelve fields. The name is compared by itself, so seven fields of a looked-up theme go without a check there: foreground, selection, selectionText, tabBar, statusBarText, panel and panelText. The comment above the data says that the columns are a sample, enough to tell the themes apart. That is a fair goal for built-in names, but it is too little for the fallback.

The gap is easy to demonstrate with an input such as "nord", which is not a display name because of its lower-case letter. Suppose the fallback filled in everything except panelText and left that field empty. The present four comparisons would still pass, since none of them reads panelText. With the whole field list compared against Dark, the same input fails at the panelText entry.

I could close the gap by giving lookup_data() a column for every remaining field. That would mean seven more literal colours in each row, most of them for themes whose look is not the question here. For an unknown name the right expectation is not a set of literals anyway. It is whatever themeForName("Dark") returns, so comparing the two themes states the contract directly and stays correct if somebody retunes Dark.

Theme is a plain struct and its header declares no operator==, and this work should not touch the header. I therefore want a small static function, fieldsExceptName(), that returns the eleven other fields as a QStringList in the order of the struct. QCOMPARE on two string lists reports the first index that differs together with both values, which is more useful than a bare false. The cost is that a field added to Theme later has to be added to this function by hand, and its comment should say so.

In lookup() the comparison belongs under a condition, because it holds only for names that are not built in. themeNames() gives exactly that distinction, so the condition can be that the list does not contain the name. For "Light" the condition is false and nothing changes. For "nord" it is true, and all eleven fields are compared with Dark's. The four sampled columns stay, since they hold literal values that a comparison between two themes cannot replace.

Equal fields are not quite the whole story. themeStyleSheet(), themeRefinements(), themeTabColors(), themeMutedColor() and themeLinkColor() all take a Theme, and a Theme still carries its name. If one of them chose a colour by name, a fallback theme would have Dark's fields and yet a look that is not Dark's. I do not expect this to be the case today, but it is an easy shortcut to take for a single theme that needs a special link colour.

For this reason I want a separate test, unknownNameLooksDark(), that follows an unknown name through everything computed from the theme. A second helper, derivedColours(), collects the four members of TabColors, the muted colour and the link colour into one list. Placing these checks in lookup() instead would mix two questions, namely what the lookup returns and what the rest of the theme code makes of it.

The order of checks inside that test helps to locate a fault. The fields are compared first, so a failure there points to the lookup. If the fields agree and the refinements, the sheet or the derived colours do not, then the only input left that differs is the name. Comparing the refinements before the full sheet also narrows things down, because the sheet is the base rules followed by the refinements.

Comparing one theme with another has a weakness: two results that are wrong in the same way are equal. If themeLinkColor() returned an empty string for every theme, the lists would still match. The test should therefore require each derived colour to be non-empty before it compares the lists. I do not want to go further and demand a contrast figure, because the header promises readable colours without giving a threshold, and a number I picked would be my own rule and not the program's.

The names deserve some care, since a near miss is more telling than a random word. "dark" differs from the fallback theme itself only in case. "SolarizedDark" lacks the inner space of "Solarized Dark". The scheme name of Light is a real string from the theme data, but it is not a display name, and I can take it from themeForName("Light").colorScheme without repeating the literal. "Sepia" stands for a name that resembles no theme in the list.

Take the scheme name of Light as an example. A lookup that matched either field would return the Light theme, whose selected tab is #FFFFFF with #000000 text according to the stylesheet test. The fields would then differ from Dark's at the first entry, the scheme, and the test would fail. Under the documented lookup the name is unknown, so the fields, the sheet and the derived colours all equal Dark's. None of the present checks tries a scheme name as an input, as far as these lines go, so this is probably new ground.

There is one trap in such rows. If "Sepia" were added as a theme one day, the comparison with Dark would fail and look like a broken fallback. A check at the start that themeNames() does not contain the name makes that failure explain itself. The template test should get an unknown name as well: it has only Light and Nord rows now, and a third row, "Sepia", sends the fallback theme through the full rule table. Its comment says that one light and one dark theme are enough, so it has to mention the extra row.

Nothing here needs a widget or a new header. The tests keep running under QTEST_GUILESS_MAIN, and the additional functions all come from the theme header that is already included. They take and return strings or structs of strings, so they should work without a display, as the comment above the main macro demands. The description above the class lists what is covered, so it should name the fallback too. No existing check is dropped or loosened, and the theme code is not affected.

@@ -4,8 +4,9 @@
 
 #include "settings/theme.h"
 
-// Checks themes purely as data: the lookup by name, the list of names and the stylesheet text
-// generated from a theme. No widget is created or styled.
+// Checks themes purely as data: the lookup by name, the list of names, the stylesheet text
+// generated from a theme and the Dark look of a name that is not built in. No widget is created or
+// styled.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,35 @@
     void styleSheetMatchesTemplate_data();
     void styleSheetMatchesTemplate();
     void lightStyleSheet();
+    void unknownNameLooksDark_data();
+    void unknownNameLooksDark();
 };
+
+// All fields of a theme but the name, in the order of the struct. The name is left out because an
+// unknown name keeps its own while it takes the rest from Dark. A field added to Theme has to be
+// added here as well, or the comparisons with Dark pass it by.
+static QStringList fieldsExceptName(const Theme &theme)
+{
+    return {theme.colorScheme,
+            theme.background,
+            theme.foreground,
+            theme.selection,
+            theme.selectionText,
+            theme.tabBar,
+            theme.statusBar,
+            theme.statusBarText,
+            theme.panel,
+            theme.panelText,
+            theme.border};
+}
+
+// The colours that are computed from a theme and are not fields of it: the four tab colours, then
+// the muted text and the links.
+static QStringList derivedColours(const Theme &theme)
+{
+    const TabColors tab = themeTabColors(theme);
+    return {tab.text, tab.broadcast, tab.activity, tab.bell, themeMutedColor(theme), themeLinkColor(theme)};
+}
 
 // "name" is the input; the other columns are a sample of the resulting fields, enough to tell the
 // themes apart.
@@ -82,6 +111,10 @@
     QTEST(theme.background, "background");
     QTEST(theme.border, "border");
     QTEST(theme.statusBar, "statusBar");
+    // The sample is too small for the fallback, which has to take the other fields from Dark too.
+    // An empty panelText, for one, would get past the columns.
+    if (!themeNames().contains(name))
+        QCOMPARE(fieldsExceptName(theme), fieldsExceptName(themeForName("Dark")));
 }
 
 void TestTheme::names()
@@ -102,13 +135,15 @@
     QCOMPARE(schemes.size(), 7);
 }
 
-// One light and one dark theme are enough, since the rule table is the same for both and only the
-// colours differ.
+// One light and one dark theme are enough for the built-in names, since the rule table is the same
+// for both and only the colours differ. The last row is not built in: the fallback has to give a
+// complete sheet as well.
 void TestTheme::styleSheetMatchesTemplate_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("Light") << "Light";
     QTest::newRow("Nord") << "Nord";
+    QTest::newRow("not built in") << "Sepia";
 }
 
 // The stylesheet is rebuilt here from the rule table, with the placeholders replaced by hand,
@@ -218,6 +253,41 @@
     QVERIFY(sheet.contains("QTabBar::tab:selected { background-color: #FFFFFF; color: #000000; }"));
 }
 
+// Names that no built-in theme has, most of them a near miss of one that exists.
+void TestTheme::unknownNameLooksDark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "dark";
+    QTest::newRow("missing inner space") << "SolarizedDark";
+    // The scheme belongs to a built-in theme, but it is not the display name of one.
+    QTest::newRow("scheme name") << themeForName("Light").colorScheme;
+    QTest::newRow("like no theme") << "Sepia";
+}
+
+// A theme carries its name along, so code that went by the name could still give the fallback a
+// look of its own. Everything computed from the theme is therefore compared with Dark.
+void TestTheme::unknownNameLooksDark()
+{
+    QFETCH(QString, name);
+    // Should this name become a built-in theme one day, the row is wrong and not the fallback.
+    QVERIFY(!themeNames().contains(name));
+
+    const Theme dark = themeForName("Dark");
+    const Theme theme = themeForName(name);
+    QCOMPARE(theme.name, name);
+    // The fields come first: a difference here lies in the lookup, one further down in the code
+    // that reads the theme.
+    QCOMPARE(fieldsExceptName(theme), fieldsExceptName(dark));
+    QCOMPARE(themeRefinements(theme), themeRefinements(dark));
+    QCOMPARE(themeStyleSheet(theme), themeStyleSheet(dark));
+
+    const QStringList colours = derivedColours(theme);
+    // Colours missing from both themes would compare equal.
+    for (const QString &colour : colours)
+        QVERIFY(!colour.isEmpty());
+    QCOMPARE(colours, derivedColours(dark));
+}
+
 // Starts only a core application, so the theme code called here must work without a display or
 // widgets.
 QTEST_GUILESS_MAIN(TestTheme)
